On a rank that sends a slice to another rank, the time for writing the scan results and for the transfer is missing from the pass counters, so the timing table understates that rank's work. Count it by phase, without changing what is sent.

send passes the stream of a slice to toRank, writes the scan results into ofScans and passes that blob on as well. None of this runs under a QUVENPhaseTimer, so counters gets nothing for it. A rank that mainly hands its slices over therefore looks idle in the merging part of a pass, although a large stream or a slow receiver can keep it there for a long time. The receiving side probably charges its own waiting to Transport already, so the two ends of one transfer are reported differently.

Two kinds of work need to be told apart. Writing the scan results is computation on results, so I charge it to Merge, and the two calls of transport.send go to Transport. One timer around the whole function would be shorter, but it would make a slow serialization look like a slow network. Timing collect as a whole would be worse, because the timers inside the merges would then probably count the same seconds twice. To have one Transport block instead of two, I write ofScans before the first transfer. The stream still goes out before the scan results, as mergeReceived expects, and the bytes are the same. The receiver only gets the stream a little later, by the time that the writing takes.

Suppose writing the scans takes 0.2 seconds and the two transfers take 1.5 seconds together. Today counters.seconds grows by 0 in both phases. With the timers, Merge grows by 0.2 and Transport by 1.5. For a slice with no scans, the Merge share is close to 0, but both blobs are still sent, so the receiver still finds its second message.

Each timer has to end with its own block, so that freeing the blobs and erasing the entry stay outside both phases. A test on two ranks should pin down that the sending rank has a Transport time above 0 after collect, and that rank 0 gets the same merged results as before. Exact seconds are not worth checking. The comment at the top of the file should also say which phase gets which work.

@@ -4,7 +4,8 @@
  * merges the tree pairs that are complete on this rank. collect() then walks the remaining rounds:
  * pairs on one rank merge locally, and split pairs are sent by the higher slice's owner and merged
  * by the lower one's. Worlds whose results were merged into another slice are kept for reuse
- * through takeFreeWorld().
+ * through takeFreeWorld(). The time of sending and receiving counts as the phase Transport, and that
+ * of merging results, or of writing them for another rank, as the phase Merge.
  */
 #include "passes/quven_slices.h"
 
@@ -65,12 +66,18 @@
 
 void QUVENSlices::send(int slice, int toRank, const QUVENEnvHandle& env) {
   const auto sent = results.find(slice);
-  // The stream goes first, then the scan results; mergeReceived receives them in that order.
-  transport.send(toRank, sent->second.stream);
   QUVENMemoryBlobIO ofScans;
-  QUVENBinObjWriter writer(ofScans, QUVENObjWriter::ScanResults);
-  quvenWriteScanResults(sent->second.scans, writer, quvenScanResultKeyword(), QUVEN_ENV);
-  transport.send(toRank, ofScans);
+  {
+    const QUVENPhaseTimer timer(counters, QUVENPassCounters::Merge);
+    QUVENBinObjWriter writer(ofScans, QUVENObjWriter::ScanResults);
+    quvenWriteScanResults(sent->second.scans, writer, quvenScanResultKeyword(), QUVEN_ENV);
+  }
+  {
+    // The stream goes first, then the scan results; mergeReceived receives them in that order.
+    const QUVENPhaseTimer timer(counters, QUVENPassCounters::Transport);
+    transport.send(toRank, sent->second.stream);
+    transport.send(toRank, ofScans);
+  }
   ofScans.deleteMemory(QUVEN_ENV);
   sent->second.stream.deleteMemory(QUVEN_ENV);
   results.erase(sent);
